The number-range dialog's tests cover its two change rules only where a rule acts. After the largest multiplier changes, the smallest is always expected to be 1, so a dialog that reset it on every change would pass that test. Cover the cases around this: ranges one apart that must stay as they are, a largest multiplier below the smallest, the fields' limits, and a largest multiplier half typed. The number's lowest and highest values, and the choice kept through Escape and "Weiter", need checks as well. The dialog itself stays unchanged, and existing expectations stay in force.

The dialog has two rules that keep the smallest multiplier below the largest. Raising the smallest to the largest or above it pushes the largest to one more than the smallest. Lowering the largest to the smallest or below it drops the smallest back to 1. The fields' limits are 1 to 20 for the number and the smallest multiplier, and 5 to 30 for the largest.

The typed test walks through three changes: 12 as the smallest against a largest of 10, then 12 as the largest, then the arrow key from 11 to 12. In each of them a rule acts. The test never asserts that a rule stays out of the way when the range is already in order, and that is the half of the behaviour a child notices when a chosen value disappears.

A concrete wrong program shows the gap. Suppose every change of the largest multiplier reset the smallest to 1. Typing 12 as the largest while the smallest is 12 must give 1 and 12, and the wrong program gives that too. With a smallest of 5 and a largest lowered from 10 to 6, the right answer is 5 and 6, while the wrong program gives 1 and 6. The present typed test passes in both cases, and a case with 5 and 6 tells them apart.

A second wrong program compares for equality instead of "at or below". The typed largest of 12 meets a smallest of exactly 12, so equality is enough to pass today. Going from 20 and 30 to a largest of 5 must give 1 and 5. With a mere equality test the fields would show 20 and 5, a range in the wrong order.

These cases differ only in their numbers, so I put them in a table: a starting range, the field to change, its new value and the expected range. The file already uses data functions for the limits and for typed values, so this follows its habit. A longer chain inside the typed test would be worse, because each step would depend on the one before it and a failure would hide everything after it.

For the table I set the values with setValue rather than by typing. Typing passes through intermediate values: 20 as the smallest is first 2 and then 20. That is worth testing, but in the table it would blur which single change caused the result. The typed test keeps covering the keyboard path.

The starting range needs some care, because the rules also act while it is being set up. A new dialog has a smallest multiplier of 1, so if the largest is set first and the smallest afterwards, no rule has a reason to act as long as the wanted range is in order. In the opposite order, a start of 20 and 30 would first push the largest to 21. The result would still be right, but only by way of a rule under test. The table also checks the starting range before it makes the change, so a bad setup is not mistaken for a bad rule.

Half-typed numbers deserve a test of their own. To enter 25 as the largest multiplier, the child types 2 first. Since 2 is below the field's minimum of 5, QSpinBox treats the text as intermediate and keeps its value. With a smallest of 12 and a largest of 20, the fields must still hold 12 and 20 after the first digit, and 12 and 25 after the second. The present typed test cannot see a premature reaction, because it types 12 as the largest and expects the smallest to become 1 in any case.

The cases for typed values outside the limits all run with the initial smallest multiplier of 1. I give them a starting value, so that one row can have a smallest of 8 when 3 is typed as the largest. Leaving the field brings the 3 to 5, and since 5 is below 8, the smallest drops to 1. That row joins the correction to the limit with the change rule. In the present rows the smallest is already 1, so they would not show whether the rule follows the correction.

I also add 31 as a typed largest multiplier. The result looks odd at first. The 3 is accepted as a beginning and the 1 is refused because 31 exceeds 30, so the text stays 3 and becomes 5 when the field is left. It follows from the same two behaviours that the rows for 3 and 25 already pin down, and the expected range is 1 and 5, not 30 as the largest.

The label test checks 9, 7 and 8, which all have one digit. I add the two limits of the number, 1 and 20, and compare both labels for each. At the same point I check that the multipliers are still 1 and 10, because choosing another number has no business changing the range. These steps come before the number is set to 7, so the later steps of the test start from the same place as before. The check after the dialog closes becomes a comparison of all three values, 8 with 1 to 12, and it still includes the number 8.

The test for "Weiter" checks only that Escape leaves the dialog open and that the button makes run() return true. A caller reads the values afterwards, so I choose 7 with 3 to 12 first, check that Escape leaves these in the fields, and check that the same values come back after confirming.

Most of these checks concern the three values together, so I want one comparison for the whole choice. A small text such as "9: 12 to 13" does this, built once from the fields and once from the stored values. I prefer it to a helper that contains several QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in and reports the line there. With a text, the failure is reported at the step that caused it, and both ranges appear in the message. Where the typed test uses this text in place of pairs of comparisons, it expects the same multipliers and additionally the number 9.

I leave some behaviour out on purpose. Whether the number wraps round when the child spins past 20, and what happens to a half-typed value when "Weiter" is clicked, probably depends on settings of the form that still have to be checked. A test should not decide those questions by guessing. Everything I add expects only what the rules, the fields' limits and the existing checks already establish, so the program needs no change for it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number-range dialog: its fields and limits, the two change rules as the child meets
-// them, the labels and how it closes.
+// them and at the edges of the limits, the labels and how it closes.
 
 #include "series/NumberRangeDialog.h"
 
@@ -35,6 +35,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// The three values as one text, so that one comparison covers the whole choice.
+QString choiceText(int number, int from, int to) {
+    return QString("%1: %2 to %3").arg(number).arg(from).arg(to);
+}
+
+// The choice as the fields hold it.
+QString shownChoice(QWidget* dialog) {
+    return choiceText(Field(dialog, "numberSpin")->value(), Field(dialog, "fromSpin")->value(),
+                      Field(dialog, "toSpin")->value());
+}
+
+// The choice as the caller reads it.
+QString storedChoice(const NumberRangeDialog& dialog) {
+    const NumberRange values = dialog.values();
+    return choiceText(values.number, values.from, values.to);
+}
+
+// Sets the fields of a newly opened dialog. Its smallest multiplier is 1, so with the largest
+// set first neither change rule acts on the way to a range that is in order.
+void setChoice(QWidget* dialog, int number, int from, int to) {
+    Field(dialog, "numberSpin")->setValue(number);
+    Field(dialog, "toSpin")->setValue(to);
+    Field(dialog, "fromSpin")->setValue(from);
+}
+
 const QString kBullet = QString::fromUtf8("\u2022 ");
 
 } // namespace
@@ -46,6 +71,9 @@
     void fieldsMatchTheRules_data();
     void fieldsMatchTheRules();
     void typedMultipliersKeepTheRangeInOrder();
+    void rangeRulesAtTheirEdges_data();
+    void rangeRulesAtTheirEdges();
+    void firstDigitAloneKeepsTheSmallest();
     void numberOnlyBySpinning();
     void labelsFollowNumber();
     void typedValuesOutsideTheLimits_data();
@@ -86,20 +114,70 @@
     NumberRangeDialog dialog;
     whenShown([](QDialog* shown) {
         type(Field(shown, "fromSpin"), "12");
-        QCOMPARE(Field(shown, "fromSpin")->value(), 12);
-        QCOMPARE(Field(shown, "toSpin")->value(), 13);
+        QCOMPARE(shownChoice(shown), choiceText(9, 12, 13));
         type(Field(shown, "toSpin"), "12");
-        QCOMPARE(Field(shown, "toSpin")->value(), 12);
-        QCOMPARE(Field(shown, "fromSpin")->value(), 1);
+        QCOMPARE(shownChoice(shown), choiceText(9, 1, 12));
         // The arrow key counts like typing: the smallest up to the largest pushes the largest.
         type(Field(shown, "fromSpin"), "11");
+        QCOMPARE(shownChoice(shown), choiceText(9, 11, 12));
         QTest::keyClick(Field(shown, "fromSpin"), Qt::Key_Up);
-        QCOMPARE(Field(shown, "fromSpin")->value(), 12);
-        QCOMPARE(Field(shown, "toSpin")->value(), 13);
-    });
-    dialog.run();
-    QCOMPARE(dialog.values().from, 12);
-    QCOMPARE(dialog.values().to, 13);
+        QCOMPARE(shownChoice(shown), choiceText(9, 12, 13));
+    });
+    dialog.run();
+    QCOMPARE(storedChoice(dialog), choiceText(9, 12, 13));
+}
+
+// One change of one multiplier from a given range: a range that stays in order is left alone,
+// any other is put in order within the limits.
+void TestNumberRangeDialog::rangeRulesAtTheirEdges_data() {
+    QTest::addColumn<int>("startFrom");
+    QTest::addColumn<int>("startTo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("smallest one below largest") << 1 << 10 << "fromSpin" << 9 << 9 << 10;
+    QTest::newRow("smallest at largest") << 1 << 10 << "fromSpin" << 10 << 10 << 11;
+    QTest::newRow("smallest at its limit") << 1 << 10 << "fromSpin" << 20 << 20 << 21;
+    QTest::newRow("both at their limits") << 1 << 30 << "fromSpin" << 20 << 20 << 30;
+    QTest::newRow("largest one above smallest") << 5 << 10 << "toSpin" << 6 << 5 << 6;
+    QTest::newRow("largest at smallest") << 6 << 10 << "toSpin" << 6 << 1 << 6;
+    QTest::newRow("largest at its lower limit") << 4 << 10 << "toSpin" << 5 << 4 << 5;
+    QTest::newRow("largest below smallest") << 20 << 30 << "toSpin" << 5 << 1 << 5;
+}
+
+void TestNumberRangeDialog::rangeRulesAtTheirEdges() {
+    QFETCH(int, startFrom);
+    QFETCH(int, startTo);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    NumberRangeDialog dialog;
+    whenShown([&](QDialog* shown) {
+        setChoice(shown, 9, startFrom, startTo);
+        QCOMPARE(shownChoice(shown), choiceText(9, startFrom, startTo));
+        Field(shown, qPrintable(name))->setValue(value);
+        QCOMPARE(shownChoice(shown), choiceText(9, from, to));
+    });
+    dialog.run();
+    QCOMPARE(storedChoice(dialog), choiceText(9, from, to));
+}
+
+// While 25 is typed as the largest multiplier, the 2 stands alone for a moment. It is below
+// the field's limit and so no value yet: it must not drop the smallest to 1.
+void TestNumberRangeDialog::firstDigitAloneKeepsTheSmallest() {
+    NumberRangeDialog dialog;
+    whenShown([](QDialog* shown) {
+        setChoice(shown, 9, 12, 20);
+        QSpinBox* largest = Field(shown, "toSpin");
+        type(largest, "2");
+        QCOMPARE(shownChoice(shown), choiceText(9, 12, 20));
+        QTest::keyClicks(largest->findChild<QLineEdit*>(), "5");
+        QCOMPARE(shownChoice(shown), choiceText(9, 12, 25));
+    });
+    dialog.run();
+    QCOMPARE(storedChoice(dialog), choiceText(9, 12, 25));
 }
 
 void TestNumberRangeDialog::numberOnlyBySpinning() {
@@ -127,6 +205,13 @@
         QCOMPARE(labelText(shown, "fromTimesLabel"), kBullet + "9");
         QCOMPARE(labelText(shown, "toTimesLabel"), kBullet + "9");
         QCOMPARE(QApplication::focusWidget(), shown->findChild<QWidget*>("frame"));
+        // The lowest and the highest number; the multipliers stay as they are.
+        for (int number : {kNumberLimits.min, kNumberLimits.max}) {
+            Field(shown, "numberSpin")->setValue(number);
+            QCOMPARE(labelText(shown, "fromTimesLabel"), kBullet + QString::number(number));
+            QCOMPARE(labelText(shown, "toTimesLabel"), kBullet + QString::number(number));
+            QCOMPARE(shownChoice(shown), choiceText(number, 1, 10));
+        }
         Field(shown, "numberSpin")->setValue(7);
         QCOMPARE(labelText(shown, "fromTimesLabel"), kBullet + "7");
         QCOMPARE(labelText(shown, "toTimesLabel"), kBullet + "7");
@@ -140,32 +225,41 @@
                  QString("Einmaleins der Zahl 8, Zahlenbereich von 1 mal 8 bis 12 mal 8"));
     });
     dialog.run();
-    QCOMPARE(dialog.values().number, 8);
+    QCOMPARE(storedChoice(dialog), choiceText(8, 1, 12));
 }
 
 // A typed value outside a field's limits comes back to the nearer limit when the field is left.
 void TestNumberRangeDialog::typedValuesOutsideTheLimits_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("startFrom");
     QTest::addColumn<int>("ug");
     QTest::addColumn<int>("og");
     QTest::newRow("largest below 5") << "toSpin"
-                                     << "3" << 1 << 5;
+                                     << "3" << 1 << 1 << 5;
+    // The limit that the largest comes back to is itself below the smallest, which drops to 1.
+    QTest::newRow("largest below 5, smallest 8") << "toSpin"
+                                                 << "3" << 8 << 1 << 5;
     QTest::newRow("smallest 0") << "fromSpin"
-                                << "0" << 1 << 10;
+                                << "0" << 1 << 1 << 10;
     // The digit that would lead above the limit is refused as it is typed.
     QTest::newRow("smallest 25") << "fromSpin"
-                                 << "25" << 2 << 10;
+                                 << "25" << 1 << 2 << 10;
+    // Here the 3 that remains is below the lower limit.
+    QTest::newRow("largest 31") << "toSpin"
+                                << "31" << 1 << 1 << 5;
 }
 
 void TestNumberRangeDialog::typedValuesOutsideTheLimits() {
     QFETCH(QString, name);
     QFETCH(QString, typed);
+    QFETCH(int, startFrom);
     QFETCH(int, ug);
     QFETCH(int, og);
     NumberRangeDialog dialog;
     whenShown([&](QDialog* shown) {
         QSpinBox* field = Field(shown, qPrintable(name));
+        Field(shown, "fromSpin")->setValue(startFrom);
         type(field, typed);
         Field(shown, "numberSpin")->setFocus(); // leaving the field
         QCOMPARE(Field(shown, "fromSpin")->value(), ug);
@@ -180,11 +274,14 @@
 void TestNumberRangeDialog::nextButtonConfirms() {
     NumberRangeDialog dialog;
     whenShown([](QDialog* shown) {
+        setChoice(shown, 7, 3, 12);
         QTest::keyClick(shown, Qt::Key_Escape); // no cancel
         QVERIFY(shown->isVisible());
+        QCOMPARE(shownChoice(shown), choiceText(7, 3, 12));
         QTest::mouseClick(shown->findChild<QToolButton*>("okButton"), Qt::LeftButton);
     });
     QVERIFY(dialog.run());
+    QCOMPARE(storedChoice(dialog), choiceText(7, 3, 12));
 }
 
 void TestNumberRangeDialog::closedOtherwiseStillGivesTheValues() {
